The fuzz target's own load state gives the module results that its input does not describe. A read that reports one more than asked can leave doubles or raw bytes unwritten, so the module may load whatever was in memory and a finding may not repeat. Half a double counts as a whole one, an empty string is reported as no string, and the tail of a cut string turns up as the next value. Reads after a block has closed still misreport as that block did. Each input should describe exactly one load, the same on every run.

The load state in this target stands in for a damaged or hostile scene. It may misreport a count on purpose, but what it misreports must come from the input bytes. If a result depends on anything else, a finding cannot be replayed reliably from its file, and a replayed file may exercise something different from what it did when it was found. Several of the reads currently break that rule.

The clearest case is the one_more report. The comment above read_words says that a read claiming more than the block had fills the rest with a pattern, and read_words does so with kPattern. read_doubles and read_bytes do not. They stop when the words run out and go straight to reported, which answers asked + 1 for a one_more block. The caller is told that everything arrived, while part of its destination was never written.

Take a one_more block with no values and a call to read_dp for one double. At present the loop does not run, dst[0] keeps its previous contents, and the call returns 2. If the module trusts that count and its destination is an uninitialised local, the loaded value is stack garbage. With the new lines the call still returns 2, but dst[0] holds a fixed NaN, so the same file gives the same load every time.

The second fault is also in read_doubles. Its loop asks only whether one word is left and then calls next_word twice, and next_word gives 0 when nothing remains. A truthful block holding the single word 0x3FF00000 therefore yields the double 1.0 and a count of 1, although only half of a double was present. The reference host's own readers stop at the first value that is missing, so a truthful report should be 0 here. The new code requires two words before it takes a double, and otherwise leaves the odd word unread.

read_str has two faults of its own. It decides whether it found a string from k > 0, so a block whose first value is 0, which is an empty string, reports 0 as if nothing had been there. The reference host returns 1 for any string read and cuts long ones to max - 1 bytes. Whether a string was found should depend on whether the block had anything left when the read began, not on how many characters were copied.

The other fault is in how it handles a long string. With the characters A, B, C and a zero, and max equal to 3, the present loop copies "AB" and stops with C still unread, so the next read in that block receives C as its value. Under the new lines dst still becomes "AB", but the loop carries on to the zero and the next read starts after the string. A string whose zero is missing ends with the block, as it does today when it fits.

The last fault concerns what happens after end_block. That callback only clears inside_, while current_ keeps pointing at the closed block. has_value then correctly says there is nothing to take, but reported and the pattern fill look at current_ alone. After a one_more block has closed, a read_i4 for one value writes the pattern and returns 2, although no block is open and the report bits belong to a block that is finished.

I fix that by letting current_ carry the whole state: end_block sets it to null, and inside_ goes away. The null check already in reported then does what it appears to be meant for, and a read outside a block gives 0 values and returns 0. I could add inside_ to every condition instead, but two members that must agree are how this slipped in. depth becomes a test of current_, with the same answers of 1 and 0 as before.

For the numeric reads I prefer a single path over adding the missing fill loop to two more functions. read_bytes is already read_words for char, since put casts a word down to a narrower type, so it needs no function of its own. Only the double differs, because it takes two words. A small take that knows how many words a type needs lets one read_values serve all the numeric callbacks, and the fill and the report then live in one place. The rename follows from that, because the function no longer deals in single words only.

The double needs its own pattern. Repeating the 32-bit kPattern in both halves would give an exponent of 0x7FB, which is a very large finite number and not a NaN. I want the double fill to be a NaN like the float one, so I use a separate 64-bit constant whose exponent bits are all set. The values compared later may then be NaN, but a truthful block can already carry NaN bits into a load, so this should add no new kind of value.

The hostile behaviour that the reports describe stays. minus_one still returns -1 after giving what it had, nothing still returns 0, and one_more still returns asked + 1. A read_str on an exhausted one_more block returns 2 with an empty, terminated string. I leave that without a pattern, because the characters up to the terminator are already defined. A max of zero or less still returns 0 before anything is touched.

The input format does not change: the id, report and count bytes and the four-byte words are split into blocks as before. What changes is how some blocks are read, namely one_more blocks asked for doubles or raw bytes, doubles with an odd word at the end, and strings that are empty or too long. Existing corpus files that contain these will drive a slightly different load. Each such load should still satisfy the target's checks, since they are meant to hold for any input, but the replay test has to confirm it.

The comments need to follow. The description of the input says only that values are read as a float or an integer, and that leaves out that a double takes two of them and that a string takes one per character up to a zero. It should also mention the pattern beside the one_more report, since whoever reads a crash file by hand will want to recognise it. The comment on the load state should say that reads outside a block find nothing. The doubled first line above read_words goes too.

Regression inputs are the natural way to pin this down, because the load state is private to the target. Useful ones are a one_more block with no values for an id the module reads as doubles, run twice with the same outcome, and a truthful block with an odd number of words for that same id. If the load state is ever tested directly, the checks worth having are the count and destination of a short read_dp, a count of 1 for an empty string, the value following a cut string, and a count of 0 after end_block.

@@ -13,10 +13,13 @@
 //               "INT1", "VALD"; 11..14 ids outside it ("VAL7", "val0" read as
 //               an id, 0, 0xFFFFFFFF); 15 and above: the next four bytes;
 //               bits 6 and 7 say how its reads report (0 truthfully, 1 with
-//               -1, 2 one more than asked, 3 nothing though they gave)
+//               -1, 2 one more than asked, what the block lacks filled with
+//               a pattern, 3 nothing though they gave)
 //   a count byte: the values the block holds
 //   its values: four bytes each, read as a float or an integer as asked;
-//               whatever of them the input still has.
+//               a double takes two of them, the high word first, and a
+//               string one for each character up to a zero; whatever of
+//               them the input still has.
 #include "fuzz/fuzz_targets.h"
 
 #include "refhost/application.h"
@@ -69,26 +72,27 @@
 
 // The load state: blocks in the order given; find_block gives each id in turn
 // whether or not the table holds it (a hostile host), reads take the current
-// block's words.
+// block's words and report as that block says.  Outside a block a read finds
+// nothing and says so.
 class BlockState {
 public:
     explicit BlockState(std::vector<Block> blocks) : blocks_(std::move(blocks)) {
         state_.io_mode = QV_IO_BINARY;
         state_.context = this;
-        state_.read = [](void *c, char *dst, int bytes) { return self(c).read_bytes(dst, bytes); };
-        state_.read_i1 = [](void *c, int8_t *dst, int n) { return self(c).read_words(dst, n); };
-        state_.read_i2 = [](void *c, int16_t *dst, int n) { return self(c).read_words(dst, n); };
-        state_.read_i4 = [](void *c, int32_t *dst, int n) { return self(c).read_words(dst, n); };
-        state_.read_u1 = [](void *c, uint8_t *dst, int n) { return self(c).read_words(dst, n); };
-        state_.read_u2 = [](void *c, uint16_t *dst, int n) { return self(c).read_words(dst, n); };
-        state_.read_u4 = [](void *c, uint32_t *dst, int n) { return self(c).read_words(dst, n); };
-        state_.read_fp = [](void *c, float *dst, int n) { return self(c).read_words(dst, n); };
-        state_.read_dp = [](void *c, double *dst, int n) { return self(c).read_doubles(dst, n); };
+        state_.read = [](void *c, char *dst, int bytes) { return self(c).read_values(dst, bytes); };
+        state_.read_i1 = [](void *c, int8_t *dst, int n) { return self(c).read_values(dst, n); };
+        state_.read_i2 = [](void *c, int16_t *dst, int n) { return self(c).read_values(dst, n); };
+        state_.read_i4 = [](void *c, int32_t *dst, int n) { return self(c).read_values(dst, n); };
+        state_.read_u1 = [](void *c, uint8_t *dst, int n) { return self(c).read_values(dst, n); };
+        state_.read_u2 = [](void *c, uint16_t *dst, int n) { return self(c).read_values(dst, n); };
+        state_.read_u4 = [](void *c, uint32_t *dst, int n) { return self(c).read_values(dst, n); };
+        state_.read_fp = [](void *c, float *dst, int n) { return self(c).read_values(dst, n); };
+        state_.read_dp = [](void *c, double *dst, int n) { return self(c).read_values(dst, n); };
         state_.read_str = [](void *c, char *dst, int max) { return self(c).read_str(dst, max); };
         state_.read_id = [](void *c, const QvBlockIdent *) { return self(c).next_word(); };
         state_.find_block = [](void *c, const QvBlockIdent *) { return self(c).find_block(); };
-        state_.end_block = [](void *c) { self(c).inside_ = false; };
-        state_.depth = [](void *c) { return self(c).inside_ ? 1 : 0; };
+        state_.end_block = [](void *c) { self(c).current_ = nullptr; };
+        state_.depth = [](void *c) { return self(c).current_ != nullptr ? 1 : 0; };
     }
     const QvLoadState *state() const { return &state_; }
 
@@ -99,56 +103,70 @@
         if (next_ >= blocks_.size()) return 0;
         current_ = &blocks_[next_++];
         read_ = 0;
-        inside_ = true;
         return current_->id;
     }
-    bool has_value() const { return inside_ && current_ != nullptr && read_ < current_->values.size(); }
-    uint32_t next_word() { return has_value() ? current_->values[read_++] : 0; }
-
-    // Gives up to n values, then reports as the block says.
-    // Gives up to n values, then reports as the block says; a read that
-    // claims more than the block had fills the rest with a pattern.
+    std::size_t words_left() const { return current_ != nullptr ? current_->values.size() - read_ : 0; }
+    uint32_t next_word() { return words_left() > 0 ? current_->values[read_++] : 0; }
+
+    // Gives up to n values of the destination's type, then reports as the
+    // block says; a read that claims more than the block had fills the rest
+    // with a pattern, so that an input gives the same load at every run.
     template <typename T>
-    int read_words(T *dst, int n) {
+    int read_values(T *dst, int n) {
         int given = 0;
-        for (; given < n && has_value(); ++given) put(dst[given], next_word());
+        while (given < n && take(dst[given])) ++given;
         if (current_ != nullptr && current_->report == Report::one_more)
-            for (int k = given; k < n; ++k) put(dst[k], kPattern);
+            for (int k = given; k < n; ++k) put_pattern(dst[k]);
         return reported(given, n);
     }
+    // Takes the block's next value into `slot`: two words for a double, the
+    // high one first, one for any other type.  False, with the slot and the
+    // words left as they are, when the block holds too few.
     template <typename T>
-    static void put(T &slot, uint32_t w) {
-        if constexpr (sizeof(T) == 4) {
-            std::memcpy(&slot, &w, 4);
+    bool take(T &slot) {
+        if constexpr (sizeof(T) == sizeof(uint64_t)) {
+            if (words_left() < 2) return false;
+            const uint64_t high = next_word();
+            put(slot, high << 32 | next_word());
         } else {
-            slot = static_cast<T>(w);
-        }
-    }
-    static constexpr uint32_t kPattern = 0x7FBADBADu;  // a float NaN
-    int read_doubles(double *dst, int n) {
-        int given = 0;
-        for (; given < n && has_value(); ++given) {
-            uint64_t bits = static_cast<uint64_t>(next_word()) << 32;
-            bits |= next_word();
-            std::memcpy(&dst[given], &bits, 8);
-        }
-        return reported(given, n);
-    }
-    int read_bytes(char *dst, int bytes) {
-        int given = 0;
-        for (; given < bytes && has_value(); ++given) dst[given] = static_cast<char>(next_word());
-        return reported(given, bytes);
-    }
+            if (words_left() < 1) return false;
+            put(slot, next_word());
+        }
+        return true;
+    }
+    // The bits as they are into a slot of their size, cut to a smaller one.
+    template <typename T, typename Bits>
+    static void put(T &slot, Bits bits) {
+        if constexpr (sizeof(T) == sizeof(Bits)) {
+            std::memcpy(&slot, &bits, sizeof bits);
+        } else {
+            slot = static_cast<T>(bits);
+        }
+    }
+    template <typename T>
+    static void put_pattern(T &slot) {
+        if constexpr (sizeof(T) == sizeof(uint64_t)) {
+            put(slot, kDoublePattern);
+        } else {
+            put(slot, kPattern);
+        }
+    }
+    static constexpr uint32_t kPattern = 0x7FBADBADu;                // a float NaN
+    static constexpr uint64_t kDoublePattern = 0x7FFBADBADBADBADBu;  // a double NaN
+    // Gives the characters up to a zero or the block's end, cut to max - 1
+    // and always terminated; what is cut is read all the same.  An empty
+    // string is a string; only a block with nothing left has none.
     int read_str(char *dst, int max) {
         if (max <= 0) return 0;
+        const bool found = words_left() > 0;
         int k = 0;
-        for (; k + 1 < max && has_value(); ++k) {
+        while (words_left() > 0) {
             const char c = static_cast<char>(next_word());
             if (c == '\0') break;
-            dst[k] = c;
+            if (k + 1 < max) dst[k++] = c;
         }
         dst[k] = '\0';
-        return reported(k > 0 ? 1 : 0, 1);
+        return reported(found ? 1 : 0, 1);
     }
     int reported(int given, int asked) const {
         if (current_ == nullptr) return given;
@@ -163,9 +181,8 @@
 
     std::vector<Block> blocks_;
     std::size_t next_ = 0;
-    Block *current_ = nullptr;
-    std::size_t read_ = 0;
-    bool inside_ = false;
+    const Block *current_ = nullptr;  // the open block, null outside one
+    std::size_t read_ = 0;            // its words already taken
     QvLoadState state_{};
 };
 
